When the button panel does the posting, the fan-out client discards whatever the server answers. A refused post, for instance with a wrong remote-control key, shows up only as a message that never arrives. A refused post, or a connection the server closes with posts unanswered, should end the run with an explanation. If every post was answered before the close, posting should simply continue on a new connection.

When the event belongs to `kPanel`, the present code reads from `panel` until `read` stops returning a positive count, then continues with the next event. The bytes in `chunk` are never examined, and the comment says so openly. The return value that ends the loop is dropped too, so end of file looks the same as an empty socket. That matters because the panel's posts cause the messages being measured. If the server refuses one, the viewers probably wait for a message that never comes, and the run can only fail later without the cause. A closed connection may be worse, since a descriptor at end of file stays readable and probably keeps waking the event loop.

The answers already reach this process, so the natural remedy is to interpret them where they are read. A separate probe request before the run would test the key once, but it would say nothing about later posts and would add traffic to the server being measured. Blocking in the posting code until an answer arrives would put a wait on the path that delivers receipts. I therefore append the bytes to `answers` and let a small lambda, `nextStatus`, take out one status at a time. HTTP/1.1 answers come in request order on a connection, so the counter `answered` also gives the index of the message concerned.

For an answer beginning `HTTP/1.1 401`, the present lines read it and carry on. The new lines extract 401, print that the post of m0 was refused if it is the first answer, and return 1. For `HTTP/1.1 200 OK`, the status is 200, `answered` goes from 0 to 1 and the run continues quietly. Any status outside the 200 range counts as a refusal, because the panel only ever wants a plain success.

An answer may be split between reads, so `nextStatus` returns 0 until the three status digits are present, and the text stays in `answers` for the next event. Several answers may also arrive in one read, hence the inner loop. I find an answer by its `HTTP/1.` prefix and drop the body before it instead of parsing lengths. This assumes that no body contains that prefix, which is reasonable for a control endpoint but should be checked. `errno` has to be tested straight after the read loop, so that `EAGAIN` is told apart from a real error before other calls run.

A close is not always a fault, because a server may drop an idle connection after answering everything. In that case I close `panel` and set it back to -1, its initial value, on which the posting code probably opens a connection; that is worth confirming. If `answered` is below `posted`, the run stops and prints both counts. A test should pin down a refused first post, a status split across two reads, a close with one post unanswered, and a close between two answered posts.

@@ -160,6 +160,17 @@
     constexpr uint32_t kDriver = UINT32_MAX - 1;
     int panel = -1;
     int posted = 0;
+    int answered = 0;
+    std::string answers;
+    // The status of the panel's next answer (they come in the order of the posts), 0 while there is none;
+    // what is left of the answer before it is dropped.
+    auto nextStatus = [&] {
+        const auto at = answers.find("HTTP/1.");
+        if (at == std::string::npos || answers.size() < at + 12) return 0;
+        const int status = std::atoi(answers.c_str() + at + 9);
+        answers.erase(0, at + 12);
+        return status;
+    };
     std::vector<long long> sentAt(messages, 0);
     if (postKey) {
         fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK);
@@ -202,8 +213,26 @@
         }
         const long long t = nowNs();
         for (int i = 0; i < n; ++i) {
-            if (events[i].data.u32 == kPanel) {  // its answers are not looked at
-                while (read(panel, chunk, sizeof chunk) > 0) {
+            if (events[i].data.u32 == kPanel) {  // a refused post would never reach the viewers: say so and stop
+                ssize_t got;
+                while ((got = read(panel, chunk, sizeof chunk)) > 0) answers.append(chunk, static_cast<size_t>(got));
+                const bool closed = got == 0 || errno != EAGAIN;
+                while (const int status = nextStatus()) {
+                    if (status / 100 != 2) {
+                        std::fprintf(stderr, "post of m%d refused by the server (status %d)\n", answered, status);
+                        return 1;
+                    }
+                    ++answered;
+                }
+                if (closed) {
+                    if (answered < posted) {
+                        std::fprintf(stderr, "panel closed by the server (%d of %d posts answered)\n", answered, posted);
+                        return 1;
+                    }
+                    // Every post was answered: the next one opens a new connection.
+                    close(panel);
+                    panel = -1;
+                    answers.clear();
                 }
                 continue;
             }
